The perft tests check the engine's per-move breakdown against the reference generator in one test, at depth 2. The reference positions are compared by their total alone, so two first moves with opposite errors can hide each other. The form of `Divide` that can be stopped partway has no test here at all.

Compare the breakdown for each reference position at its full depth, check that breakdown totals match the published start position counts from depth 2 to 4, and check what a stoppable count returns, both when it runs through and when it is told to stop.

The need comes from how the present checks use the two counting functions. `perft::CountLeaves` returns one number for a whole tree, while `perft::Divide` returns one line per legal root move, with the move and the leaves below it. The reference comparison checks `perft::CountLeaves(c.depth)` against `reference::Perft(position, c.depth)` and stops there. The per-move comparison uses `perft::Divide(2)` on one loaded position.

A total is a weak check in one specific way: errors of opposite sign cancel. Take the start position at depth 2, where 20 first moves with 20 replies each give 400. If the engine counted 21 replies after e2e4 and 19 after d2d4, the total would still be 400 and `EXPECT_EQ(perft::CountLeaves(2), 400u)` would pass. A comparison by move sees ("e2e4", 21) against ("e2e4", 20) and fails on that pair.

There is a second benefit when a check does fail. Today a mismatch in a reference position prints two large numbers with the FEN and the depth, and somebody then has to run a breakdown by hand to find the branch. If the breakdown is compared in the same loop, the failure output holds the move names and their counts on both sides, so the search starts at the right root move.

The code for such a comparison already exists, but it is written inline in the `Divide` test. It builds `expected` from `reference::LegalMoves`, builds `engine` from `perft::Divide(2)`, sorts both and compares them. Copying that into the loop would leave two versions of the same conversion, so I move it into small helpers: `EngineCounts`, `ReferenceCounts` and `Sorted`, all working on a `MoveCounts` vector of name and count pairs. The existing test then becomes a single comparison of the same data, and its check is as strict as before.

I keep sorting separate from `EngineCounts` on purpose. The two generators do not list moves in the same order, so a comparison with the reference has to sort both sides. A comparison of the engine with itself should not sort, because `Divide` is documented to return its lines in generation order, and a test of the stoppable form can hold it to that order.

`ReferenceCounts` asks the reference for `depth - 1` below each first move. At depth 1 that would mean calling `reference::Perft` with depth 0, and its header does not say what that returns. I therefore state in the helper's comment that the depth is at least 2. The existing breakdown test uses 2, and the depths in the table of reference cases have to be checked against that limit, since a case of depth 1 would step outside it.

In the reference loop I keep the total check exactly as it is and put the per-move check after it. Replacing the total would lose something, because `CountLeaves` and `Divide` are separate entry points and could disagree with each other. The cost is that each tree is walked twice on both sides. At the small depths a plain reference generator can handle, that is probably acceptable.

For the start position, the published figures 400, 8902 and 197281 are already used for `CountLeaves`. The lines of `Divide` at the same depths have to add up to the same figures, so a `Total` helper and three more expectations tie the breakdown to numbers that come from neither generator. I leave depth 1 out of the sums, for the same caution about depth 0 below a root move, this time on the engine's side.

The stoppable overload of `Divide` takes a `stopped` function and a `complete` flag. Its header says that `stopped` is asked now and then during the count, and that once it answers true, the lines of the root moves counted in full are returned and `complete` is false. That is a clear contract with two halves, and neither is exercised in this file. A wrong result there would be easy to miss, because a half-counted line looks like any other line.

The first half is the run that is never stopped. With a function that always answers false, the result has to be the same lines in the same order as the plain form gives, and `complete` must not turn false. I use two positions at depth 3, the start position and a middlegame with castling rights and a pawn on the seventh rank. The header promises a value for `complete` only in the stopped case, so I start the flag at true and check that it is still true.

The second half is the stopped run. I count the questions and answer true from question number `stopAt` onwards, for several values from 1 to 100. The lines that come back must be a prefix of the full breakdown: no more lines than the full one has, and each with its full count. With `stopAt` 1, if the first question comes while the first root move is still being counted, the result is an empty list, which equals the empty prefix, and `complete` must be false. If a later stop leaves five finished lines, they must equal the first five of the 20. A partial count for a sixth move would fail the comparison.

How often `stopped` is asked is not specified, so the test must not depend on it. A large `stopAt` may never be reached, in which case the count runs to its end. The expectation on `complete` is therefore `asked < stopAt`, which is right in both situations, and when the run is complete the number of lines must be that of the full breakdown. The price is that the test would not notice a version that never asks at all. I accept that, because fixing a minimum number of questions would pin down something the header leaves open.

I reload the position before each stoppable run. The header does not say whether the global position is put back after an early stop, and a test that relied on it would make a promise on the function's behalf. Reloading also means that a failure at one `stopAt` value cannot carry over into the next.

On the mechanical side, the helpers use `std::string`, `std::pair`, `std::vector` and `uint64_t` directly, so I include the standard headers for them instead of leaning on what other headers happen to bring in. The helpers belong next to `startFen`, ahead of the first test, because several tests share them. What remains to be confirmed by running the suite is that the per-move counts agree in every reference position. Equal totals make that very likely, but the point of the new check is that they do not prove it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board_fixture.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// First moves by name, each with the number of leaves below it.
+using MoveCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The engine's lines, in the order Divide returns them.
+MoveCounts EngineCounts(const std::vector<perft::RootCount>& lines) {
+  MoveCounts counts;
+  for (const auto& line : lines) counts.emplace_back(perft::MoveName(line.move), line.leaves);
+  return counts;
+}
+
+// The same breakdown by the reference, in its own order. depth is at least 2.
+MoveCounts ReferenceCounts(const reference::Position& position, int depth) {
+  MoveCounts counts;
+  for (const auto& m : reference::LegalMoves(position)) {
+    const uint64_t leaves = reference::Perft(reference::Play(position, m), depth - 1);
+    counts.emplace_back(reference::Name(m), leaves);
+  }
+  return counts;
+}
+
+// The two generators list moves in different orders, so their counts are compared sorted.
+MoveCounts Sorted(MoveCounts counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+uint64_t Total(const MoveCounts& counts) {
+  uint64_t total = 0;
+  for (const auto& count : counts) total += count.second;
+  return total;
+}
 
 // Depth 2 is 20 * 20, since no first move changes the number of replies. No pawn can promote
 // within four plies, so the usual figures hold even though only queen and knight promotions are
@@ -31,6 +67,10 @@
   EXPECT_EQ(perft::CountLeaves(2), 400u);
   EXPECT_EQ(perft::CountLeaves(3), 8902u);
   EXPECT_EQ(perft::CountLeaves(4), 197281u);
+  // The lines of Divide split up the same tree, so they add up to the same figures.
+  EXPECT_EQ(Total(EngineCounts(perft::Divide(2))), 400u);
+  EXPECT_EQ(Total(EngineCounts(perft::Divide(3))), 8902u);
+  EXPECT_EQ(Total(EngineCounts(perft::Divide(4))), 197281u);
 }
 
 struct ReferenceCase {
@@ -66,6 +106,10 @@
     ASSERT_TRUE(reference::Parse(c.fen, position));
     EXPECT_EQ(perft::CountLeaves(c.depth), reference::Perft(position, c.depth))
         << c.fen << " depth " << c.depth;
+    // Also move by move: equal totals can hide errors that cancel out between first moves.
+    EXPECT_EQ(Sorted(EngineCounts(perft::Divide(c.depth))),
+              Sorted(ReferenceCounts(position, c.depth)))
+        << c.fen << " divided at depth " << c.depth;
   }
 }
 
@@ -133,17 +177,51 @@
   Load(fen);
   reference::Position position;
   ASSERT_TRUE(reference::Parse(fen, position));
-  std::vector<std::pair<std::string, uint64_t>> expected;
-  for (const auto& m : reference::LegalMoves(position)) {
-    // Pairs each first move with its number of replies, so errors that cancel out in a total still
-    // show, and a failure names the move concerned.
-    expected.emplace_back(reference::Name(m), reference::Perft(reference::Play(position, m), 1));
-  }
-  std::vector<std::pair<std::string, uint64_t>> engine;
-  for (const auto& line : perft::Divide(2)) engine.emplace_back(perft::MoveName(line.move), line.leaves);
-  std::sort(expected.begin(), expected.end());
-  std::sort(engine.begin(), engine.end());
-  EXPECT_EQ(engine, expected);
+  // Pairs each first move with its number of replies, so errors that cancel out in a total still
+  // show, and a failure names the move concerned.
+  EXPECT_EQ(Sorted(EngineCounts(perft::Divide(2))), Sorted(ReferenceCounts(position, 2)));
+}
+
+// Being asked whether to stop does not change the count: when the answer is always no, the lines
+// are those of the plain form, in the same order.
+TEST(Perft, DivideThatIsNeverStoppedGivesTheSameLines) {
+  const char* starts[] = {
+      startFen,
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+  };
+  for (const char* start : starts) {
+    Load(start);
+    const MoveCounts all = EngineCounts(perft::Divide(3));
+    Load(start);
+    bool complete = true;
+    const MoveCounts lines = EngineCounts(perft::Divide(3, [] { return false; }, complete));
+    EXPECT_TRUE(complete) << start;
+    EXPECT_EQ(lines, all) << start;
+  }
+}
+
+// A stopped count returns the first moves it finished, each with its full count, and no partial
+// line.
+TEST(Perft, StoppedDivideReturnsOnlyFinishedLines) {
+  Load(startFen);
+  const MoveCounts all = EngineCounts(perft::Divide(4));
+  for (const int stopAt : {1, 2, 5, 20, 100}) {
+    // Loaded afresh, so nothing here depends on the state an early stop leaves behind.
+    Load(startFen);
+    int asked = 0;
+    const auto stopped = [&] { return ++asked >= stopAt; };
+    bool complete = true;
+    const MoveCounts lines = EngineCounts(perft::Divide(4, stopped, complete));
+    // How often the question comes is left open, so a late stop may never be reached.
+    EXPECT_EQ(complete, asked < stopAt) << "stop at question " << stopAt;
+    ASSERT_LE(lines.size(), all.size()) << "stop at question " << stopAt;
+    if (complete) {
+      EXPECT_EQ(lines.size(), all.size()) << "stop at question " << stopAt;
+    }
+    MoveCounts finished = all;
+    finished.resize(lines.size());
+    EXPECT_EQ(lines, finished) << "stop at question " << stopAt;
+  }
 }
 
 TEST(Fen, LoadsTheWholeState) {
